The overlap test that holds one exchange in flight can hang instead of failing. If the first exchange returns without reaching the host hook, the test waits forever for it. If the model makes the second exchange wait until the first has ended, the two block each other for good. Both are faults in the device model that this test ought to report. In these two cases the test should end by itself within a bounded time, with a failure that says which step went wrong. The existing checks, and what they expect of a working model, must stay as they are.

SecondExchange_EnteringWhileTheFirstIsServed_IsCounted starts an exchange on the thread held and parks it in the host hook. It then runs a second exchange from the main thread and expects an overlap count of 1. With a working model the steps follow each other without trouble. The weakness is in what happens when the model is broken, and a broken model is the only reason for this test to exist.

There are two unbounded waits. The main thread calls entered.get_future().wait(), and only the hook fulfils that promise. Inside the hook, gate.wait() lasts until release.set_value(), which the main thread reaches only after its own c.exchange() has returned. Each wait therefore assumes that the model already behaves correctly.

Take a model whose first exchange fails at once, so that c.exchange() returns -1 and the hook is never called. Under the present code, the EXPECT_EQ on the thread records the mismatch and the thread ends, but entered is never set. The main thread stays in wait() for good, so the test never finishes and its later checks never run. With the new code, waitUntilHeld() returns false after 10 seconds, and the ASSERT_TRUE reports that the first exchange never reached the host.

Now take a model that serves exchanges strictly one after another, for example because it holds a lock across the hook. The header says that the hook runs outside the model's locks, so this would be a regression, and it is one that this test is well placed to catch. Today the first exchange sits in gate.wait(), the second blocks behind it inside c.exchange(), and release.set_value() is never reached. That is a deadlock. With a limit of 10 seconds on the hold, the first exchange gives up, the second gets its turn and returns, and expired() is true. The test then fails with the message that the second exchange waited for the first to end. The overlap count would probably be 0 in that case, so the existing check for 1 should fail as well.

Putting a limit on the main thread's wait alone is not enough, because the second deadlock starts after that wait has succeeded. Moving the second exchange to another thread and limiting the wait for its result would detect the problem, but that thread would still have to be released and joined. Limiting the hold inside the hook is simpler, since it undoes the blockage at its source and lets both exchanges run to their end.

An ASSERT_TRUE in the middle of the test brings a new problem. It returns from the test body, and destroying a std::thread that is still joinable ends the whole program. So the thread, the promises and the hook belong in one object whose destructor releases and joins. I call it HeldExchange. Its finish() does nothing when the thread has already been joined, so the test can call it explicitly and the destructor can call it again.

The order of destruction matters too. Connected c is declared before the HeldExchange, so on every path out of the test the exchange thread is joined before c goes away. The hook now captures this, so the destructor also takes the hook out of the model, because a later exchange must not run it against a destroyed object. The third exchange in the test still runs while the HeldExchange exists, and mCalls makes it pass straight through the hook, as calls does today.

The gate no longer needs to be a shared_future. At present the hook captures it by reference and only the first call waits on it; in the new class it is a plain std::future member used by that one call. Both futures are taken from their promises when the object is constructed, so no thread calls get_future() while another sets a value. mExpired is atomic because the hook writes it on one thread and the test reads it on another.

The limit has to be far longer than a working model needs and still short enough for a person to wait for. I choose 10 seconds for both waits. A passing run does not get slower, because each wait ends as soon as its promise is set. The price is that a machine that stalls for more than 10 seconds in the middle of the test, or a developer who stops there in a debugger, now gets a failure. I accept that. One limit remains: finish() still joins without a timeout, so an exchange that gets stuck in the model outside the hook would still block the test. A std::thread offers no timed join, and detaching a thread that uses c would be worse.

For a working model the expectations are the same as before: 0 overlaps while one exchange is held, 1 after the second has entered, and still 1 after a later exchange on its own. Besides the first exchange reaching the host within the limit, the one additional expectation there is that the hold has not expired by the time the second exchange returns. This holds whenever that exchange gets through while the first is still parked, and it makes explicit a condition that the count of 1 has relied on silently.

@@ -1,7 +1,9 @@
 // The device model's overlap detection, through the real system calls of this
 // process. The library's thread tests and the bridge's soak prove that
 // exchanges never overlap by this count, so a model that missed an overlap
-// would hide exactly the fault they look for.
+// would hide exactly the fault they look for. The test that holds an exchange in
+// flight limits its waits, so that a model which never lets it get that far
+// fails the test instead of hanging it.
 #include "vmsg/guest/VmsgDevice.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,6 +25,9 @@
 
 // hcallOnLocaleChangedRpc("en-US")
 const uint8_t kLocale[] = {0x0C, 0, 0, 0, 0x12, 0, 0, 0, 6, 0, 0, 0, 'e', 'n', '-', 'U', 'S', 0};
+
+// How long to wait for a step that a working model takes at once.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // One connected descriptor with its mapping, the request already written.
 class Connected {
@@ -50,6 +56,42 @@
     size_t mLength = 0;
 };
 
+// An exchange on a thread of its own, held in the host until finish(), but no
+// longer than kHoldLimit: a second exchange that the model keeps waiting for
+// this one then still gets its turn.
+class HeldExchange {
+  public:
+    explicit HeldExchange(Connected& c) {
+        vmsgDeviceSetHostHook([this](uint32_t) {
+            if (mCalls++ != 0) return;
+            mEntered.set_value();
+            if (mReleased.wait_for(kHoldLimit) != std::future_status::ready) mExpired = true;
+        });
+        mThread = std::thread([&c] { EXPECT_EQ(c.exchange(), 0); });
+    }
+    ~HeldExchange() {
+        finish();
+        vmsgDeviceSetHostHook({});
+    }
+    // False if the exchange has not reached the host within kHoldLimit.
+    bool waitUntilHeld() { return mHeld.wait_for(kHoldLimit) == std::future_status::ready; }
+    // True once the exchange went on without finish().
+    bool expired() const { return mExpired; }
+    void finish() {
+        if (!mThread.joinable()) return;
+        mRelease.set_value();
+        mThread.join();
+    }
+
+  private:
+    std::promise<void> mEntered, mRelease;
+    std::future<void> mHeld = mEntered.get_future();
+    std::future<void> mReleased = mRelease.get_future();
+    std::atomic<int> mCalls{0};  // each exchange runs its own copy of the hook
+    std::atomic<bool> mExpired{false};
+    std::thread mThread;
+};
+
 class VmsgDeviceOverlap : public ::testing::Test {
   protected:
     void SetUp() override { vmsgDeviceReset(); }
@@ -62,20 +104,12 @@
 TEST_F(VmsgDeviceOverlap, SecondExchange_EnteringWhileTheFirstIsServed_IsCounted) {
     Connected c;
     ASSERT_TRUE(c.ok());
-    std::promise<void> entered, release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> calls{0};  // each exchange runs its own copy of the hook
-    vmsgDeviceSetHostHook([&](uint32_t) {
-        if (calls++ != 0) return;
-        entered.set_value();
-        gate.wait();
-    });
-    std::thread held([&] { EXPECT_EQ(c.exchange(), 0); });
-    entered.get_future().wait();
+    HeldExchange first(c);
+    ASSERT_TRUE(first.waitUntilHeld()) << "the first exchange never reached the host";
     EXPECT_EQ(vmsgDeviceOverlapCount(), 0u) << "one exchange in flight is no overlap";
     EXPECT_EQ(c.exchange(), 0);
-    release.set_value();
-    held.join();
+    EXPECT_FALSE(first.expired()) << "the second exchange waited for the first to end";
+    first.finish();
     EXPECT_EQ(vmsgDeviceOverlapCount(), 1u) << "the second exchange entered during the first";
     EXPECT_EQ(c.exchange(), 0);
     EXPECT_EQ(vmsgDeviceOverlapCount(), 1u) << "exchanges one after another do not overlap";
